Several AviReader tests damage or inspect AVI files by byte guesses instead of by chunk. In DamagedFilesNeverCrash, rounds meant for the index can miss it, and the later cut usually takes their damage away again. The capture test finds chunk ids by text search, which also matches frame data, and it accepts any successful read without looking at the bytes. I want index rounds to damage the index that is really in the file, and frames read from captures without a sound index compared byte for byte, including a capture whose frame data contains chunk ids.

The weakness is in how these tests find their way around an AVI file. An AVI is a tree of chunks, each with a four-letter id, a 32-bit size and a body, but the tests treat it as flat text or as a file with a tail of known length. Where the guess is wrong the test still passes; it just no longer tests what its comment promises.

DamagedFilesNeverCrash shows this twice. An even round sets `from` to `damaged.size() - 1200` and calls that the index. The clip has five frames, and an `idx1` entry is 16 bytes, so the index is probably only a couple of hundred bytes long even with entries for the sound chunks. Most of the 1200 bytes are then frame or sound data, and a round whose eight hits all land there leaves the index intact.

The order of damage and cut makes it worse. Round 0 is even, so it aims at the index, and it is divisible by 3, so afterwards the file is resized to `random() % damaged.size()`. Five frames alone take 720000 bytes, so the chance that the cut falls in the last 1200 bytes is below one in 600. In practically every such round all eight hits are thrown away, and what is opened is a plain truncated clip. This concerns rounds 0, 6, 12 and so on up to 54, ten of the sixty.

The capture test has the text-search form of the same fault. `HideChunks` replaces each occurrence of an id anywhere in the file, so four bytes of compressed video that happen to spell `idx1` become `JUNK` as well. The search for frame 31 counts occurrences of `00dc` after `movi` and would count one inside a frame too. If an occurrence is missing, `find` returns `npos`, `npos + 4` wraps to 3, and the search silently starts again near the front of the file.

The last gap is in the final loop, which only requires that `ReadFrameText` does not give "failed". A reader that has lost the index and rebuilt the frame list with every position a few bytes off would still copy 144000 bytes per frame and pass. Only frame 4 of the phantom clip is compared with real content. For captures without an index, the position of the frames is exactly what is in question, so the bytes have to be compared.

I solve these together with one small chunk walker in the test. `CollectChunks` reads an id and a size, records the chunk, goes into `RIFF` and `LIST`, and steps over the body with its pad byte. `ChunksNamed` and `ChunkBodies` build on it. I could call the walk function of the media layer instead, but that is probably the code that recovers these very captures, and a test that takes its expected values from the code under test proves little. An independent walk of about a dozen lines is worth having.

The walker stops when a chunk claims more bytes than its parent has left, so it never reads past the string. It is only meant for files whose chunk structure is still intact: the tests never call it on a copy with random damage or a cut end. A count that is not as expected then stops the test through an `ASSERT_EQ`, instead of letting it continue from a wrong position.

For the damage rounds I take `from` and `span` from the `idx1` chunk, including its 8-byte header, because a damaged id or size is as interesting as a damaged entry. Header rounds keep their 2048 bytes from the start of the file. The cut moves in front of the hits, and `span` shrinks to what the cut has left, so all eight hits land in the bytes that are written to disk.

The cut also needs a lower bound, since an index round cut before its index would have nothing to damage. I keep at least 8 bytes behind `from`. With the new lines, round 0 ends no earlier than the end of the index header, and its hits fall between the start of the index and the new end. Round 3 is a header round and may still be cut anywhere from 8 bytes up to one byte short of the full clip, so cuts through the frames remain. A file of zero bytes no longer comes up here, but it needs no random damage to be tried.

For the capture test, the 50 `00dc` chunks give the cut position and the expected content. Entry 30 of the list is the 31st frame, so cutting 5000 bytes behind its start leaves thirty whole frames and a part of the next, as the comment there already says. I also assert that the capture has one `idx1` chunk, because hiding an index that was never there would prove nothing about a missing one.

Each case gets a reference to the frames it should give: the capture's own chunks for the clip without an index and for the cut one, and `rawFrames` for the phantom clip. Comparing for equality is stricter than the old check, since "failed" has six letters and cannot equal a 144000-byte frame. I compare inside `EXPECT_TRUE`, so a mismatch does not print raw video. After the loop, the index equal to the frame count must be refused, which pins down that neither the cut frame nor a phantom entry is handed out.

I also add a capture with look-alikes. In the middle of the 11th frame I write `idx1`, followed by `00dc` and a little-endian 144000, which looks like a complete frame header. The present `HideChunks` would turn that `idx1` into `JUNK` and so alter the frame; the new one leaves it alone, because those bytes lie inside a chunk body. A reader that steps from chunk to chunk gives 50 frames with the planted bytes intact, while one that scans for ids would find a false one.

The expected frames of that case come from the planted copy before its index is hidden, so the comparison also checks that `HideChunks` leaves frame data alone. I give its count as 50 directly instead of asking ffprobe, because the planted bytes overwrite compressed video and I do not want the case to depend on how a decoder treats them. The ffprobe counts for the other two captures stay, together with the fixed numbers that guard them.

Nothing here asks the reader for new behaviour. Its interface already promises whole frames by index, refusal of an index out of range, and a fall-back to the movie list when the index is not sound. The one thing to check when running this is the denser index damage, which reaches the index parsing more often than before. The seed stays fixed, so a round that fails can be repeated exactly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "media/MediaLayer.h"
 #include "MediaFixtures.h"
@@ -25,6 +27,47 @@
   std::string frame(FRAME_SIZE, '\0');
   if (!reader.ReadFrame(index, reinterpret_cast<std::uint8_t*>(frame.data()))) return "failed";
   return frame;
+}
+
+// One chunk of an AVI held in memory: the header is at start, the data follows 8 bytes later.
+struct AviChunk {
+  std::string id;
+  std::size_t start;
+  std::size_t size;
+};
+
+// Adds the chunks of avi between from and end in file order, each RIFF or LIST before the chunks
+// inside it. Written for this test, so that the reader is not checked against its own walk.
+void CollectChunks(const std::string& avi, std::size_t from, std::size_t end, std::vector<AviChunk>& chunks) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(avi.data());
+  while (from + 8 <= end) {
+    std::string id = avi.substr(from, 4);
+    std::size_t size = ReadLittle32(bytes + from + 4);
+    // A chunk larger than the rest of its parent cannot be followed any further.
+    if (size > end - from - 8) return;
+    chunks.push_back({id, from, size});
+    // The chunks of a list begin behind its four-letter type.
+    if ((id == "RIFF" || id == "LIST") && size >= 4) CollectChunks(avi, from + 12, from + 8 + size, chunks);
+    // A body of odd length is followed by a pad byte that its size does not count.
+    from += 8 + size + size % 2;
+  }
+}
+
+// The chunks called id. The same four letters inside the data of a chunk do not count.
+std::vector<AviChunk> ChunksNamed(const std::string& avi, const std::string& id) {
+  std::vector<AviChunk> all, named;
+  CollectChunks(avi, 0, avi.size(), all);
+  for (const AviChunk& chunk : all) {
+    if (chunk.id == id) named.push_back(chunk);
+  }
+  return named;
+}
+
+// The data of the chunks called id.
+std::vector<std::string> ChunkBodies(const std::string& avi, const std::string& id) {
+  std::vector<std::string> bodies;
+  for (const AviChunk& chunk : ChunksNamed(avi, id)) bodies.push_back(avi.substr(chunk.start + 8, chunk.size));
+  return bodies;
 }
 
 TEST(AviReader, BothDvTypesGiveStreamZeroFramesInAnyOrder) {
@@ -93,21 +136,31 @@
   const MediaFiles& files = GetMediaFiles();
   CTempDir folder;
   std::string original = ReadWholeFile(files.type2);
+  // The index of so short a clip is small, so its place is looked up and not guessed.
+  std::vector<AviChunk> indexes = ChunksNamed(original, "idx1");
+  ASSERT_EQ(indexes.size(), 1u);
+  ASSERT_GT(indexes[0].size, 0u);
   // The fixed seed makes the same damage on each run, so a failing round can be repeated.
   std::mt19937 random(1234);
   std::string path = folder.File("damaged.avi");
   std::string frame(FRAME_SIZE, '\0');
   for (int round = 0; round < 60; ++round) {
     std::string damaged = original;
-    // Half the rounds hit the headers, half the index at the end; every third is also cut short.
-    std::size_t from = round % 2 ? 0 : damaged.size() - 1200;
-    std::size_t span = round % 2 ? 2048 : 1200;
-    // Adding a remainder below span keeps each hit inside the file: the even rounds reach at most
-    // size - 1200 + 1199, the last byte.
+    // Half the rounds hit the headers, half the index with its id and size; every third is also cut
+    // short.
+    std::size_t from = round % 2 ? 0 : indexes[0].start;
+    std::size_t span = round % 2 ? 2048 : 8 + indexes[0].size;
+    // The cut comes before the hits, or it would take them away again. At least 8 bytes stay behind
+    // from, so an index round keeps something of the index to damage. A header round may lose
+    // anything after the first 8 bytes of the file.
+    if (round % 3 == 0) {
+      std::size_t least = from + 8;
+      damaged.resize(least + random() % (damaged.size() - least));
+      span = std::min(span, damaged.size() - from);
+    }
+    // Adding a remainder below span keeps each hit inside the headers or the index, and inside what
+    // the cut has left of the file.
     for (int hit = 0; hit < 8; ++hit) damaged[from + random() % span] = static_cast<char>(random());
-    // The cut comes after the hits because they need the full length. The new length may be
-    // anything from 0 to one byte less than the original.
-    if (round % 3 == 0) damaged.resize(random() % damaged.size());
     WriteWholeFile(path, damaged);
     CAviReader reader;
     int result = reader.Open(path);
@@ -154,9 +207,9 @@
 // Every chunk id in ids renamed to "JUNK" (same size), so readers skip those chunks.
 std::string HideChunks(std::string avi, std::initializer_list<const char*> ids) {
   for (const char* id : ids) {
-    // The new name has the same four bytes of length, so no chunk moves and sizes stay right. The
-    // search goes on behind each hit.
-    for (std::size_t at = avi.find(id); at != std::string::npos; at = avi.find(id, at + 4)) avi.replace(at, 4, "JUNK");
+    // The new name has the same four bytes of length, so no chunk moves and sizes stay right. Frame
+    // data that happens to spell an id is left alone.
+    for (const AviChunk& chunk : ChunksNamed(avi, id)) avi.replace(chunk.start, 4, "JUNK");
   }
   return avi;
 }
@@ -165,16 +218,31 @@
   const MediaFiles& files = GetMediaFiles();
   CTempDir folder;
   std::string capture = ReadWholeFile(files.longType2);
+  std::vector<AviChunk> frameChunks = ChunksNamed(capture, "00dc");
+  ASSERT_EQ(frameChunks.size(), 50u);
+  std::vector<std::string> captureFrames = ChunkBodies(capture, "00dc");
+  // Without an index to hide, the first case below would show nothing.
+  ASSERT_EQ(ChunksNamed(capture, "idx1").size(), 1u);
   // No idx1 and no OpenDML index: only the movi list tells where the frames are.
   std::string noIndex = folder.File("noindex.avi");
   WriteWholeFile(noIndex, HideChunks(capture, {"idx1", "indx", "ix00", "ix01"}));
   // A capture cut short in the middle of frame 31: the index that would have followed never came.
   std::string cut = folder.File("cut.avi");
-  std::size_t frame31 = capture.find("movi");
-  // The loop runs 31 times and stops at the chunk id of the 31st frame. Thirty whole frames lie
-  // before it, and the cut 5000 bytes later leaves only a part of the next.
-  for (int i = 0; i <= 30; ++i) frame31 = capture.find("00dc", frame31 + 4);
-  WriteWholeFile(cut, capture.substr(0, frame31 + 5000));
+  // Entry 30 is the chunk of the 31st frame. Thirty whole frames lie before it, and the cut 5000
+  // bytes later leaves only a part of the next.
+  WriteWholeFile(cut, capture.substr(0, frameChunks[30].start + 5000));
+  // Frame data may hold any bytes, chunk ids too. The middle of the 11th frame gets the id of an
+  // index and what looks like the header of a whole frame; neither may be taken for a chunk.
+  std::string decoy = "idx1";
+  AppendFourCC(decoy, "00dc");
+  AppendLittle32(decoy, static_cast<std::uint32_t>(FRAME_SIZE));
+  std::string planted = capture;
+  planted.replace(frameChunks[10].start + 8 + FRAME_SIZE / 2, decoy.size(), decoy);
+  // Taken before the index is hidden, so these frames also show that hiding it changes no frame.
+  std::vector<std::string> plantedFrames = ChunkBodies(planted, "00dc");
+  ASSERT_EQ(plantedFrames.size(), 50u);
+  std::string lookAlike = folder.File("lookalike.avi");
+  WriteWholeFile(lookAlike, HideChunks(planted, {"idx1", "indx", "ix00", "ix01"}));
   // An index of 7 frames over a file that holds 5: the last two entries point past its end.
   std::string phantom = folder.File("phantom.avi");
   WriteWholeFile(phantom, BuildType1Avi(files.rawFrames, 2));
@@ -182,10 +250,13 @@
   struct Case {
     std::string path;
     int frames;
+    // What the frames must hold, from the first on; the cut capture gives fewer than are listed.
+    const std::vector<std::string>& contents;
     const char* why;
-  } cases[] = {{noIndex, FramesFfmpegFinds(noIndex), "no index at all"},
-               {cut, FramesFfmpegFinds(cut), "cut short mid-capture"},
-               {phantom, 5, "index entries past the end"}};
+  } cases[] = {{noIndex, FramesFfmpegFinds(noIndex), captureFrames, "no index at all"},
+               {cut, FramesFfmpegFinds(cut), captureFrames, "cut short mid-capture"},
+               {phantom, 5, files.rawFrames, "index entries past the end"},
+               {lookAlike, 50, plantedFrames, "no index, chunk ids inside a frame"}};
   // Fixed numbers guard the counts from ffprobe: if it failed and gave 0, the cases below would
   // otherwise expect 0 frames. Two seconds at 25 frames a second make 50.
   EXPECT_EQ(cases[0].frames, 50);
@@ -195,7 +266,14 @@
     CAviReader reader;
     ASSERT_EQ(reader.Open(c.path), 0);
     ASSERT_EQ(reader.GetFrameCount(), c.frames);
-    for (int index = 0; index < c.frames; ++index) EXPECT_NE(ReadFrameText(reader, index), "failed") << index;
+    ASSERT_GE(c.contents.size(), static_cast<std::size_t>(c.frames));
+    // A read that succeeds is not enough: a frame list that is off by a few bytes would also give
+    // 144000 bytes each time.
+    for (int index = 0; index < c.frames; ++index) {
+      EXPECT_TRUE(ReadFrameText(reader, index) == c.contents[index]) << index;
+    }
+    // Neither the cut frame nor a phantom entry may be handed out behind the last whole frame.
+    EXPECT_TRUE(ReadFrameText(reader, c.frames) == "failed");
   }
   CAviReader reader;
   ASSERT_EQ(reader.Open(phantom), 0);
